The video controller reports through `failures()` how many results other than success it has handled since the last `Start`. This is the only sign that a recording which went on in a new file has lost frames. The controller tests never check that count, so a regression could pass unnoticed. Please cover it for errors that end a recording, an error after the grab has ended, and running out of memory. The tests should also show that the count adds up across continuation files, survives the final success report and returns to zero at the next successful start.

`VideoController::failures()` is documented as the number of results other than success handled since the last `Start`. Its purpose is practical: with capping on, an error does not end the recording, because the controller goes on in the next numbered file. The last message is then a success even though frames were lost, and the count is what still tells the two outcomes apart. The tests here check log lines, paths and the running state, but they do not check this number.

The out-of-memory test shows the gap best. It hands the first posted result to the controller and then only inspects the second one, comparing `results[1].lParam` with `video::kSuccess`. The controller never receives that success. The test therefore cannot say whether a success that follows a failure leaves the count alone, which is exactly the situation the count exists for.

In the program, the main frame receives message 0x496 and passes each result on once, in order. The test instead picks a result from the sink by a fixed index. That is fine for one result, but it becomes awkward when a test has to follow several files and then a second recording. I therefore want a small fixture method, `deliverResults`, that hands over whatever has been posted since the previous call, and a `delivered` counter that remembers how far it has got.

The method waits until at least one result beyond `delivered` has arrived, because the worker posts its report from its own thread. It then takes a copy of the posted results and passes the remaining ones to `HandleResult`. Handling a result may open a new file, so working from a copy keeps the loop bounded to what had arrived at that moment. If nothing arrives, the method returns false, and the tests wrap the call in `ASSERT_TRUE` so that they stop there. `delivered` is declared ahead of `sink`, which leaves the recorder and controller after the objects they depend on.

The alternative is to keep calling `HandleResult` with literal codes everywhere. I leave that style in the stop-on-error and end-of-grab tests, because they are about the controller's response to a given code and do not need the recorder to produce it. Adding a count there is enough. Converting them would change what they exercise for no gain.

In the stop-on-error test, the controller handles `video::kFileTooLarge` and `video::kWriteFailed`, and no numbered file appears. I expect `failures()` to be 2 at that point. In the end-of-grab test, a write failure arrives when the grab is no longer running, and the controller opens no `v_3.h264`. I expect 3 there, since that last result counts together with the two handled while the grab was running. This pins down that an error is counted even when there is no file to continue in.

For the out-of-memory test, take the sequence of posted codes 1 and then 0. Under the present lines the controller handles only the 1, and the 0 is merely compared. Under the new lines the first `deliverResults` call hands over the 1, the second hands over the 0, and `failures()` must be 1 afterwards. The existing checks on the number of results and on the second code stay in front of the second call.

The new test covers a whole recording and the one after it. It starts with capping on and then twice raises the memory load to 95, has a frame refused, lowers the load to 20 and delivers the result. After the first round it expects a count of 1 and the path `v_1.h264`, and after the second a count of 2 and `v_2.h264`. A controller that cleared the count whenever it opened a continuation file would give 1 in the second round and fail. The load has to drop before delivery, as in the existing test, so that the replacement file does not start under the same shortage.

`Stop` then produces the success report. Once that is delivered, the log must hold two out-of-memory lines followed by "Video saved successfully", the recorder must not be running, and the count must still be 2. Next, the test switches capping off and starts `w.h264`. The count must be 0 straight after `Start` and still 0 once that recording's own success has been handled, so an earlier recording's failures cannot leak into a clean one.

I deliberately leave two cases out. The description of `failures()` does not settle whether a `Start` that is refused clears the count, so a check on that would be a guess. The same goes for a code the recorder never posts: it is literally something other than success, but it is not a real result. The expectations I add rest on the documented meaning of the count, and the implementation of `HandleResult` probably increments it before deciding whether to continue. The stop-on-error and end-of-grab checks are the ones that depend on that order.

@@ -49,6 +49,20 @@
         return recorder.PushFrame(frame.data(), frame.size());
     }
 
+    // Hands the controller, in order, every result posted since the last call, as the main frame
+    // does with message 0x496. Waits for at least one; false when none arrives.
+    bool deliverResults() {
+        if (!sink.waitFor(msg::kVideoResult, delivered + 1)) {
+            return false;
+        }
+        const auto results = sink.of(msg::kVideoResult);
+        while (delivered < results.size()) {
+            controller.HandleResult(results[delivered++].lParam);
+        }
+        return true;
+    }
+
+    size_t delivered = 0;  // results deliverResults has handed over so far
     test::RecordingSink sink;
     ManualClock clock;
     test::FakeSystem system;
@@ -132,6 +146,8 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Save video file is too large, Exit save",
                                                      "Failed to write data, Exit saving"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "v_1.h264"));
+    // Both errors count, although neither is followed by another file.
+    EXPECT_EQ(controller.failures(), 2);
     controller.Stop();
 }
 
@@ -204,6 +220,8 @@
     controller.HandleResult(video::kWriteFailed);
     EXPECT_FALSE(recorder.running());
     EXPECT_FALSE(std::filesystem::exists(dir / "v_3.h264"));
+    // It still counts, together with the two handled while the grab was running.
+    EXPECT_EQ(controller.failures(), 3);
 }
 
 TEST_F(VideoCommands, OutOfMemoryStartsANewFileWithoutAStaleReport) {
@@ -216,7 +234,7 @@
     // The load is reset before the result is handled so that the replacement file is not refused
     // at once.
     system.load = 20;
-    controller.HandleResult(sink.of(msg::kVideoResult)[0].lParam);
+    ASSERT_TRUE(deliverResults());
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"Out of memory, waiting for the image to save ..."}));
     ASSERT_TRUE(recorder.running());
@@ -229,6 +247,40 @@
     // nothing.
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].lParam, video::kSuccess);
+    // The closing success does not hide that frames were lost on the way.
+    ASSERT_TRUE(deliverResults());
+    EXPECT_EQ(controller.failures(), 1);
+}
+
+TEST_F(VideoCommands, FailuresAddUpAcrossFilesUntilTheNextStart) {
+    capRate(true, 30);
+    ASSERT_TRUE(controller.Start(dir / "v.h264"));
+    EXPECT_EQ(controller.failures(), 0);
+    // Each round refuses one frame for lack of memory and goes on in the next numbered file.
+    for (int round = 1; round <= 2; ++round) {
+        system.load = 95;
+        EXPECT_FALSE(push(0));
+        system.load = 20;
+        ASSERT_TRUE(deliverResults());
+        EXPECT_EQ(controller.failures(), round);
+        EXPECT_EQ(recorder.path(), dir / ("v_" + std::to_string(round) + ".h264"));
+    }
+    controller.Stop();
+    ASSERT_TRUE(deliverResults());
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"Out of memory, waiting for the image to save ...",
+                                        "Out of memory, waiting for the image to save ...",
+                                        "Video saved successfully"}));
+    EXPECT_FALSE(recorder.running());
+    EXPECT_EQ(controller.failures(), 2);
+
+    // The next recording starts from zero and, without errors, stays there.
+    capRate(false);
+    ASSERT_TRUE(controller.Start(dir / "w.h264"));
+    EXPECT_EQ(controller.failures(), 0);
+    controller.Stop();
+    ASSERT_TRUE(deliverResults());
+    EXPECT_EQ(controller.failures(), 0);
 }
 
 TEST(VideoDialog, DefaultNameCarriesTheTime) {
